When the printer or the output file refuses a new sheet partway through a printout, the printout carries on as if the sheet had started. The next sheet's frames and texts land on the finished sheet and cover its figures, and PrintPages can still report success. The same false success is possible when a job is cancelled or the printer fails on the last sheet.

Once a sheet is refused, nothing more should be drawn, and the finished sheets should stay as they are. PrintPages should return false for a refused sheet, a cancelled job or a printer error.

I start from newPage(), because that is where the failure gets lost. It casts the painter's device to QPagedPaintDevice and, if the cast works, calls paged->newPage(). That Qt function returns a bool that says whether the device started another page, and the present code drops it. The method is void, so a caller has no hint that anything went wrong and goes on to draw the next sheet.

What happens then is worse than a missing page. The painter is still active and still points at the sheet that was just filled. The page contract gives frames a white interior that hides whatever was drawn there before, and texts a white background. So the contents meant for the second sheet do not merely overlap the first one, they erase parts of it. On a statement of costs, that can leave a sheet which looks plausible but mixes figures from two pages.

PrintPages adds the second half of the problem. After draw(page) it returns painter.end() and looks at nothing else. That result describes how the painter closed, not whether the sheets came out. Both kinds of caller rely on the value: one stores it as printed, the other branches on a false result. A refusal in the middle of the job therefore probably passes for a complete printout.

There is also a case that newPage() cannot catch at all. A job may be cancelled, or the printer may fail, while the last sheet is being drawn. No further newPage() call follows, so even a checked return value would not help. QPrinter does expose printerState(), with Aborted and Error among its values, and PrintPages has the printer at hand, so that is the place to ask.

The first question is where to remember that a sheet was refused. A bool member in PainterPage would be the obvious choice, but it means changing the class declaration for something the painter can already express. If newPage() ends the painter when the device refuses, isActive() becomes the record. It is shared between PainterPage and whoever created the painter, and it cannot get out of step with the real situation.

I also consider a small page subclass used only by PrintPages, which would swallow drawing after a refusal. It would work for print jobs, but a PainterPage built directly on some other painter would still overprint its last sheet. Putting the rule into PainterPage covers both uses. Calling abort() on the printer is another candidate, but it asks the device to throw the job away, and I want the sheets that were finished properly to stand.

Ending a painter that PainterPage only holds by reference is the part I think about longest. The alternative is to leave it active on a sheet that must not be touched again, which invites exactly the present fault. An owner that ends the painter itself afterwards gets false from end() together with Qt's warning about an inactive painter, and that is a fair signal. In PrintPages I check isActive() first, so no such warning arises there.

Once the painter can be inactive while draw is still running, the other methods have to cope. The drawing code does not know about the refusal and keeps calling. UstawStrone() reads resolutions through m_painter.device(), which must not be dereferenced after the end, so it returns early. applyFont() returns before it builds a font, since there is no active painter to set it on. RysujRamke() and PiszTekst() return before they touch the pen. The font state in m_font can still change, which is harmless.

newPage() itself needs the same guard. After the first refusal, a long listing may ask for many more sheets, and each request should simply do nothing. I do not want a later request to succeed by chance either, because then the output would hold the first and the fourth sheet with a silent gap between them. With the painter ended, the output always stops at a sheet boundary.

The distinction between a refusal and a device without pages has to survive. An image is not a QPagedPaintDevice, the cast gives a null pointer, and newPage() is documented to be ignored there. The helper StartSheet() therefore returns true when there is no paged device and otherwise returns what paged->newPage() says. An image painter stays active and further drawing works as it does today.

Take a printout of two sheets on a device that refuses the second. Suppose m_unitX is 12 and the second sheet calls RysujRamke(160, 251, 25, 5). Under the present lines, left is 1920 and right is 2220, and the frame is drawn at that position on the first sheet. PrintPages then returns whatever painter.end() gives, which is true when the painter closes normally. Under the new lines, newPage() ends the painter, RysujRamke() returns before it computes left, and PrintPages returns false.

For the other case, take a job of a single sheet that is cancelled while it is drawn, so that printerState() is Aborted. The present code again returns only the result of painter.end(). In the new code the painter is still active after draw(page), JobBroken(printer) gives true, the painter is ended normally, and the result is false. A job whose state is Active at that point gets exactly the value of painter.end(), as before. The order matters here: ending the job may reset the printer's state, so I ask for it before end().

A caller notices one thing: PrintPages can now return false after a job has begun, including after a cancellation. The comment at its declaration speaks only of a job that could not begin, so it deserves a wider wording when the header is next touched. The signature and the meaning of true as a finished printout fit the way the result is already used. The messages that callers show on false probably still suit these cases, but that has to be checked.

A test should use a paged device whose newPage() returns false, draw a frame and a text, call newPage(), and draw something else at the same place. The pixels of the first sheet must stay unchanged, the painter must be inactive, and UstawStrone(), font changes and a second newPage() must pass without effect on the sheet. A companion test on an image should confirm that the painter stays active after newPage() and that later drawing still appears. For PrintPages, a draw callback that calls abort() on the printer is worth trying, provided that the print engine in use reports Aborted afterwards.

@@ -30,6 +30,30 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Starts the next sheet of the device under `painter`. False when the device has pages but
+// refuses another one: the printer failed, the job was cancelled or the output file cannot be
+// written. A device without pages has nothing to refuse.
+bool StartSheet(const QPainter &painter)
+{
+    auto *paged = dynamic_cast<QPagedPaintDevice *>(painter.device());
+    return !paged || paged->newPage();
+}
+
+// Whether the job under way on `printer` was cancelled or broke down. Ending the job may reset
+// the printer's state, so this has to be asked before the painter ends.
+bool JobBroken(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return true;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int PrintUnit(int dotsPerInch)
@@ -65,6 +89,10 @@
 
 void PainterPage::UstawStrone()
 {
+    // The painter is inactive once newPage() was refused a sheet; there is no device to ask.
+    if (!m_painter.isActive())
+        return;
+
     const QPaintDevice *device = m_painter.device();
     m_dpiY = device->logicalDpiY();
     m_unitX = PrintUnit(device->logicalDpiX());
@@ -74,6 +102,10 @@
 
 void PainterPage::applyFont()
 {
+    // After a refused sheet only m_font follows the calls; no text is drawn with it any more.
+    if (!m_painter.isActive())
+        return;
+
     QFont font = m_defaultFont;
     if (!m_font.face.isEmpty())
         font.setFamily(m_font.face);
@@ -97,6 +129,10 @@
 
 void PainterPage::RysujRamke(int x, int y, int width, int height)
 {
+    // The frame belongs to a sheet that was refused.
+    if (!m_painter.isActive())
+        return;
+
     const int left = x * m_unitX;
     const int top = y * m_unitY;
     const int right = (x + width) * m_unitX;
@@ -113,6 +149,10 @@
 
 void PainterPage::PiszTekst(int x, int y, const QString &text)
 {
+    // The text belongs to a sheet that was refused.
+    if (!m_painter.isActive())
+        return;
+
     m_painter.setPen(RecordColour(m_font.colour));
     const QFontMetrics metrics(m_painter.font(), m_painter.device());
     m_painter.drawText(QPoint(x * m_unitX, y * m_unitY + metrics.ascent()), text);
@@ -137,8 +177,16 @@
 
 void PainterPage::newPage()
 {
-    if (auto *paged = dynamic_cast<QPagedPaintDevice *>(m_painter.device()))
-        paged->newPage();
+    // After one refused sheet no later one is started: the output would have a gap.
+    if (!m_painter.isActive())
+        return;
+
+    // Without a new sheet, whatever comes next would land on the finished one, and its white
+    // frames and text backgrounds would hide what is there. So the painter ends here: the
+    // sheets done so far stand, the rest is not drawn, and the owner of the painter finds it
+    // inactive.
+    if (!StartSheet(m_painter))
+        m_painter.end();
 }
 
 bool PrintPages(QPrinter &printer, const std::function<void(Page &)> &draw)
@@ -148,7 +196,16 @@
         return false;
     PainterPage page(painter);
     draw(page);
-    return painter.end();
+
+    // newPage() ended the painter because a sheet was refused: the printout is incomplete.
+    if (!painter.isActive())
+        return false;
+
+    // No newPage() follows the last sheet, so a job that broke there shows only in the state
+    // of the printer.
+    const bool broken = JobBroken(printer);
+    const bool ended = painter.end();
+    return ended && !broken;
 }
 
 } // namespace printing
